The escaping of a program path for the Exec line is hard to check. The argument is walked twice, and the backslashes and percent signs in the result come from steps that only work in their present order. Make it possible to read directly what each character of a quoted argument turns into. The returned text must stay the same for any argument, so that autostart entries do not change.

quoteArgument() goes over the argument several times. The first loop only decides whether the text is plain, meaning it is not empty and holds nothing from reserved. If it is not plain, a second loop puts a backslash before a double quote, a backtick, a dollar sign or a backslash. Two chained replace() calls then double every backslash and every percent sign. The final form of a character is therefore written down nowhere; a reader has to combine the second loop with the replacements that follow it. The comment inside that loop has to trace a$b through both stages for this reason.

The steps also depend on their order. The doubling of backslashes has to run after the loop, because it must also double the backslashes that the loop has just inserted. Moving it earlier would give a$b one backslash instead of two. I would rather have code in which no such order exists. So I map each character straight to its final text in a small file-local function, execCharacter(), and let quoteArgument() append the results in the same loop that settles plain. Merging everything into one longer replace() chain would also remove a loop, but it would keep the dependence on order, which is the real difficulty.

The mapping follows from combining the present stages. A double quote, a backtick or a dollar sign gets one backslash, which is then doubled, so it ends up behind two. A backslash becomes two in the loop and four after the doubling. A percent sign becomes two, and any other character stays as it is. For a$b the present lines build a\$b, then a\\$b, and return "a\\$b" including the quotes; the new loop appends a, then \\$, then b, and returns the same text. For x\5% the present lines reach x\\5%, then x\\\\5%, then x\\\\5%%, while the new loop arrives at x\\\\5%% directly, again wrapped in double quotes.

The two early decisions keep their meaning. An empty argument starts with plain false, skips the loop and still comes out as a pair of double quotes. A plain argument is still returned untouched, because the check on plain stays in front of the quoted return. The difference is that quoted is now also built for a plain argument and then dropped. For a program path, handled when an entry is written, that cost does not matter, and it saves the second walk.

The signature of quoteArgument() stays as it is, and so does its result, which a test already compares with expected Exec text. execCharacter() sits in an unnamed namespace, so the header needs no change. A test should pin down a path without reserved characters, an empty argument, a path with only a space, and one argument for each of the five characters that are rewritten. The backslash deserves its own case, since its four-fold form is the easiest to get wrong.

@@ -15,6 +15,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// What one character becomes inside a quoted Exec argument. The quoting puts a backslash before
+// four characters, and inside the key's value every backslash is itself escaped once more. A "%"
+// would be a field code, so it is doubled. Example: a$b becomes a\\$b.
+QString execCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+    case u'`':
+    case u'$':
+        return QStringLiteral("\\\\") + c;
+    case u'\\':
+        return QStringLiteral("\\\\\\\\");
+    case u'%':
+        return QStringLiteral("%%");
+    default:
+        return QString(c);
+    }
+}
+
+} // namespace
 
 StartAtLogin::StartAtLogin(PreferenceStore &store, const QString &program, QObject *parent)
     : QObject(parent)
@@ -44,21 +67,13 @@
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`=%");
     // An empty argument never counts as plain, so it comes out as a pair of double quotes.
     bool plain = !argument.isEmpty();
-    for (const QChar c : argument)
+    QString quoted;
+    for (const QChar c : argument) {
         plain = plain && !reserved.contains(c);
+        quoted += execCharacter(c);
+    }
     if (plain)
         return argument;
-    QString quoted;
-    for (const QChar c : argument) {
-        // Example: a$b has no plain form; this loop gives a\$b, the doubling below turns it into
-        // a\\$b, and the result is "a\\$b" with its quotes.
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
-            quoted += QLatin1Char('\\');
-        quoted += c;
-    }
-    // Inside the key's value a backslash is itself escaped once more, and a
-    // "%" would be a field code.
-    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('%'), QStringLiteral("%%"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
